The emulated device's tests cover DEVS requests that it accepts, but no malformed ones, although refusing those is part of what it promises. The send helper also leaves a spare byte behind the request, so a one-byte overread goes unnoticed by the address sanitizer. Please cover DEVS requests cut short at any length down to empty, a stated payload length that does not match the payload, a wrong number of arguments, and a foreign control code. Each must be refused and leave the device's on/off state alone. An overread of even one byte should be detectable.

The emulated device promises two things about bad input: malformed requests are refused, and they are never read past their end. The existing DEVS test sends well-formed requests that switch the device on and off, and checks the log line. That says nothing about either promise. If the emulated device became too lenient, a bug in how the engine builds its requests could pass unnoticed.

`Send` is clearly meant to help here. Its comment says that the request goes out from an exactly sized heap buffer, so that a read past the end shows under the address sanitizer. The allocation contradicts this, because it asks for `request.size() + 1` bytes. The first byte past the request is therefore valid heap memory, and a read that goes one byte too far is not reported.

A DEVS request cut to 15 bytes shows why this matters. The whole request is 16 bytes: the tag, the length 8, the device id and the value 1. The missing byte is the top byte of the value, which is 0. At present the buffer for the 15 bytes has 16, and `std::make_unique` zeroes the spare one. Code that read all four value bytes without checking the size would get exactly 1, and the sanitizer would stay silent. With an allocation of `request.size()`, the same read touches the byte directly behind the allocation, and the sanitizer can report it.

So the allocation has to be corrected before truncation cases are worth much. An empty request is still safe: `std::make_unique<uint8_t[]>(0)` is valid, `std::copy` copies nothing, and `Send` passes a null pointer with length 0 in that case. The comment about the exact size then becomes true as it stands. I prefer this to filling the spare byte with a marker value, since a marker only shows an overread when it happens to change a result.

A refusal has two halves: the call returns false, and the device keeps its state. Checking only the return value would miss a device that switches first and complains afterwards. I put both halves in a fixture helper, `IsRefused`, which reads the state, sends the request and compares. It returns a bool instead of containing the expectations, so a failure points at the line of the case that failed, and a loop can append the length it was trying. It accepts a control code and hands it on to `Send`, which already takes one.

For truncation I drop one byte at a time from a valid request and test every length from 15 down to 0. That covers an end inside the payload, an end exactly after the 8-byte header, an end inside the header, and the empty request, without having to pick the interesting lengths by hand. Every one of these asks to switch the device on while it is off, so a request wrongly acted upon shows in the state as well. At the end the uncut request must be accepted and switch the device on, which proves that the missing bytes caused the refusals.

A wrong stated length is a separate fault, because the buffer itself is complete. `Request` writes the length it is given without comparing it with the words, so it can already build such input, and I say so in its comment. With two arguments, 8 bytes follow the header, so stated lengths of 0, 7, 9 and 0xFFFFFFFF must all be refused. The last one matters for arithmetic: adding the 8 header bytes to it in 32 bits wraps to 7, which a careless bounds check could take for a small size. The opposite fault is a truthful length with the wrong number of arguments, so one argument with length 4 and three arguments with length 12 are refused too. `ReadAcpiMethodCall`, the shared parser for these requests, requires exactly two arguments.

For the control code I first switch the device on, and then send a well-formed request to switch it off under `kEmulatedAcpiControlCode + 4`. The request differs from an acceptable one only in its code, and because it asks for the opposite state, the comparison in `IsRefused` is meaningful. If the code were ignored, the device would go off and the call would succeed, so both halves would fail.

I leave out what the interface does not settle. It defines the returned length only for success, so I make no claim about `answerLength` after a refusal. The wording of a refused request's log entry is likewise not something I want to pin down, and how an unknown method tag is answered still has to be checked before a test fixes it. The opening comment should mention the refusals, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the emulated device I/O: which device paths open, and how a DEVS request switches an
- * emulated device and is logged. Requests are built as little-endian 32-bit words, and Send passes
- * them from a heap copy with the fixture's answer buffer, resetting the answer length before each
- * call.
+ * Tests the emulated device I/O: which device paths open, how a DEVS request switches an emulated
+ * device and is logged, and that malformed requests are refused. Requests are built as
+ * little-endian 32-bit words, and Send passes them from a heap copy with the fixture's answer
+ * buffer, resetting the answer length before each call.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The tag and payload length go in front of the words. For example, Devs(id, 1) becomes four
-// words, tag, 8, id, 1, which is 16 bytes.
+// words, tag, 8, id, 1, which is 16 bytes. The payload length is written as given, so a test can
+// state one that does not match the words.
 std::vector<uint8_t> Request(uint32_t tag, uint32_t payloadLength, std::vector<uint32_t> words) {
   words.insert(words.begin(), {tag, payloadLength});
   std::vector<uint8_t> bytes(4 * words.size());
@@ -37,7 +38,7 @@
   // Sends the request from an exactly sized heap buffer, so that a read past its end
   // shows under the address sanitizer.
   bool Send(const std::vector<uint8_t>& request, uint32_t code = kEmulatedAcpiControlCode) {
-    auto exact = std::make_unique<uint8_t[]>(request.size() + 1);
+    auto exact = std::make_unique<uint8_t[]>(request.size());
     std::copy(request.begin(), request.end(), exact.get());
     // The length starts at 0xFFFF, so an answer that never set it cannot pass as 4.
     answerLength = 0xFFFF;
@@ -45,6 +46,13 @@
     return io.DeviceIoControl(handle, code, request.empty() ? nullptr : exact.get(),
                               static_cast<uint32_t>(request.size()), answer, sizeof answer,
                               &answerLength);
+  }
+
+  // Sends the request and tells whether it was refused and also left the device's state alone.
+  bool IsRefused(const std::vector<uint8_t>& request, uint32_t code = kEmulatedAcpiControlCode) {
+    const bool wasOn = io.IsDeviceOn(kEmulatedThunderboltDeviceId);
+    const bool accepted = Send(request, code);
+    return !accepted && io.IsDeviceOn(kEmulatedThunderboltDeviceId) == wasOn;
   }
 
   void SetUp() override { handle = io.OpenDevice(kEmulatedAcpiDevicePath); }
@@ -79,5 +87,38 @@
   EXPECT_EQ(log.Lines().back(), "DeviceControl DEVS 0x60057 0");
 }
 
+TEST_F(EmulatedDeviceIoTest, RefusesARequestCutShortAtAnyLength) {
+  const std::vector<uint8_t> whole = Devs(kEmulatedThunderboltDeviceId, 1);
+  std::vector<uint8_t> request = whole;
+  // From 15 bytes down to the empty request: the end falls in the payload, then in the header.
+  while (!request.empty()) {
+    request.pop_back();
+    EXPECT_TRUE(IsRefused(request)) << request.size() << " bytes";
+  }
+  // The uncut request is accepted, so the refusals came from the missing bytes.
+  ASSERT_TRUE(Send(whole));
+  EXPECT_TRUE(io.IsDeviceOn(kEmulatedThunderboltDeviceId));
+}
+
+TEST_F(EmulatedDeviceIoTest, RefusesAPayloadLengthThatDoesNotMatch) {
+  // Two arguments are 8 bytes. The largest length wraps when a header size is added to it.
+  for (uint32_t stated : {0u, 7u, 9u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(IsRefused(Request(kEmulatedDevsTag, stated, {kEmulatedThunderboltDeviceId, 1})))
+        << "stated length " << stated;
+  }
+}
+
+TEST_F(EmulatedDeviceIoTest, RefusesAWrongNumberOfArguments) {
+  // The stated lengths are right here, but DEVS takes exactly two arguments.
+  EXPECT_TRUE(IsRefused(Request(kEmulatedDevsTag, 4, {kEmulatedThunderboltDeviceId})));
+  EXPECT_TRUE(IsRefused(Request(kEmulatedDevsTag, 12, {kEmulatedThunderboltDeviceId, 1, 0})));
+}
+
+TEST_F(EmulatedDeviceIoTest, RefusesAnotherControlCode) {
+  // The device is on and the refused request asks for off, so acting on it would show.
+  ASSERT_TRUE(Send(Devs(kEmulatedThunderboltDeviceId, 1)));
+  EXPECT_TRUE(IsRefused(Devs(kEmulatedThunderboltDeviceId, 0), kEmulatedAcpiControlCode + 4));
+}
+
 }  // namespace
 }  // namespace tbt::emulated
